The demo attendance registers look like noise. Each student's status on each day is drawn from the same odds, independently of who the student is and of the day before. No student is set up to be a latecomer or a frequent absentee, and an illness lasting several days appears only by accident. Anyone showing attendance histories in the demo therefore has little worth pointing at.

Make the seeded registers believable. Most students should attend steadily, a few should often be late, a few should often be away, and absences should tend to run over consecutive school days. The seed must stay repeatable.

At present the loop over `roster` takes one number from 0 to 99 for each student on each day and maps it through a single set of limits. Below 86 is "present", below 92 is "late", below 97 is "absent" and the rest is "excused". Nothing about the student enters that choice, because `roster` holds only ids, and nothing is carried from one day to the next. The expected attendance of all students is therefore identical, and the differences between them are only sampling noise.

Two things are missing, and they are separate. The first is a tendency that belongs to the student and holds for all the registers. The second is memory of the previous day, so that someone who is ill on Tuesday is likely to be ill on Wednesday too. Different odds per student would give latecomers but still scatter their absences. Memory alone would give runs of absence but leave all students alike in the long term. I want both, so a roster entry has to carry more than an id.

I make the entry a small struct with the id, a habit, and the status the student is currently away under, which is empty while the student is at school. The habit is drawn once, when the student joins the roster. A roll below 80 gives a steady student with odds of 92 present, 4 late and 2 absent. A roll below 92 gives an often-late student with 68, 28 and 2. The remaining rolls give an often-away student with 76, 6 and 14. What is left of the hundred is "excused", as it is now.

For the day-to-day part, a student who was away first gets a 45 in 100 chance of staying away under the same status. If that fails, the day is decided by the habit. Keeping the same status matters, because an excused illness that turns into an unexplained absence halfway through would look odd. A new absence can still begin straight after the old one ends, possibly under the other status, and that is plausible enough for demo data.

Staying away raises the real share of missed days above the habit's own odds, so I choose the odds with that in mind. A steady student has a 4 in 100 chance of starting an absence, which settles at about 7 percent of days away. An often-away student has 18 in 100, which settles at about 28 or 29 percent. Weighted over the three habits, this comes to nearly 9 percent, close to the present 8 percent for "absent" and "excused" together. The demo school as a whole therefore does not suddenly look badly attended.

A roll of 90 shows the difference. Today it means "late" for whichever student it falls on. With habits it means "present" for a steady student, since 90 is below 92. It means "late" for an often-late one, since 90 lies between 68 and 96, and "absent" for an often-away one, since it lies between 82 and 96. Now take a student marked "absent" yesterday. Today a roll of 50 makes that student "present" whatever happened before. With the new rule, a first roll of 30 keeps the student "absent", while a first roll of 60 ends the absence, and a following roll of 50 then gives "present" under any habit.

An alternative is to use the helpers on `DemoSchool`, which has `uniform` and `chance` over its own generator. That would advance the shared stream and could alter what later seeding steps choose, which is exactly what the comment above the local `rng` guards against. I keep the local generator and its seed, and draw both habits and days from it. Habits follow the roster order and not the ids, because ids differ between runs.

The stored shape does not change. Each record still has `studentId` and `status` with one of the same four texts, and each register is still added with the same call. The individual statuses do differ from those seeded before, so any test that expects a particular student's status on a particular day has to be checked. An absence may carry over a weekend, since the loop moves from one listed day to the next. In a small arm it is possible that no student draws one of the rarer habits.

A test should seed two fresh databases and compare the statuses by position, ignoring ids. It should also check that only the four known statuses occur and that each register lists each roster student once. For the new behaviour, it can check over all the registers that a day after an absence is an absence more often than a day after attendance. It should not hard-code single statuses, because the sequence produced by `std::uniform_int_distribution` may differ between standard libraries.

@@ -1,4 +1,5 @@
-// Demo attendance: the registers of the last three school weeks for a few class arms.
+// Demo attendance: the registers of the last three school weeks for a few class arms. Each student keeps
+// to a habit, and days away tend to come in spells.
 #include "collections.h"
 #include "demo_school.h"
 
@@ -23,12 +24,53 @@
     return false;
 }
 
+int percent(std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(0, 99)(rng);
+}
+
+// The odds of a student's day in percent; what remains of the hundred is excused.
+struct Habit {
+    int present;
+    int late;
+    int absent;
+};
+
+Habit habitFor(int roll) {
+    if (roll < 80)
+        return {92, 4, 2}; // steady
+    if (roll < 92)
+        return {68, 28, 2}; // often late
+    return {76, 6, 14}; // often away
+}
+
+struct Pupil {
+    QString id;
+    Habit habit;
+    QString away; // the status of the current spell away; empty while at school
+};
+
+// The status of the pupil's next school day. A spell away may go on under the same status; otherwise
+// the habit decides.
+QString nextStatus(Pupil& pupil, std::mt19937& rng) {
+    if (!pupil.away.isEmpty() && percent(rng) < 45)
+        return pupil.away;
+    pupil.away.clear();
+    const Habit& habit = pupil.habit;
+    const int roll = percent(rng);
+    if (roll < habit.present)
+        return QStringLiteral("present");
+    if (roll < habit.present + habit.late)
+        return QStringLiteral("late");
+    const bool absent = roll < habit.present + habit.late + habit.absent;
+    pupil.away = absent ? QStringLiteral("absent") : QStringLiteral("excused");
+    return pupil.away;
+}
+
 } // namespace
 
 void seedDemoAttendance(DemoSchool& demo) {
     // Its own random stream, so the rest of the demo school stays as it was.
     std::mt19937 rng(20251201);
-    std::uniform_int_distribution<int> percent(0, 99);
     // The demo teacher's arm and one arm of a few other levels.
     const QList<std::pair<QString, QString>> chosen = {{QStringLiteral("JSS 1"), QStringLiteral("Gold")},
                                                        {QStringLiteral("JSS 2"), QStringLiteral("Diamond")},
@@ -49,23 +91,18 @@
     const QString takenBy = demo.demoTeacher;
     for (const QJsonObject& arm : arms) {
         const QString classId = str(arm, "_id");
-        QList<QString> roster;
+        QList<Pupil> roster;
         for (const QJsonObject& student : demo.students) {
             if (activeIn(student, classId))
-                roster.append(str(student, "_id"));
+                roster.append(Pupil{str(student, "_id"), habitFor(percent(rng)), QString()});
         }
         if (roster.isEmpty())
             continue;
         for (const QDate& day : days) {
             QJsonArray records;
-            for (const QString& id : roster) {
-                const int roll = percent(rng);
-                const char* status = roll < 86   ? "present"
-                                     : roll < 92 ? "late"
-                                     : roll < 97 ? "absent"
-                                                 : "excused";
-                records.append(QJsonObject{{QStringLiteral("studentId"), id},
-                                           {QStringLiteral("status"), QLatin1String(status)}});
+            for (Pupil& pupil : roster) {
+                records.append(QJsonObject{{QStringLiteral("studentId"), pupil.id},
+                                           {QStringLiteral("status"), nextStatus(pupil, rng)}});
             }
             demo.add(QStringLiteral("attendanceRegisters"),
                      {{QStringLiteral("classId"), classId},
